fpctl eval prints EER, FMR100, FMR1000, ZeroFMR and the two rates at the threshold as bare numbers, so nobody can tell whether a difference between two runs means anything or comes from the few fingers in the folder. Add an option `--bootstrap N` (100 to 100000) that gives a 95 % interval for each of the six rates, in the text report and in the JSON object. Repeated runs on the same scores must give the same intervals. A rate whose comparisons come from fewer than five fingers gets no interval. Without the option, the results stay as they are.

Today `Run` calls `ComputeErrorRates` once on the `genuine` and `impostor` scores and reports the result. The text shows each rate through `Percent` with two decimals, and the JSON object writes it with six. Neither output says how far a rate would move if the folder held other fingers, and the two decimals suggest a precision that a small test does not have.

The effect is easy to see with numbers. With 45 impostor comparisons, a single score at or above `kVerificationThreshold` gives an FMR of 1/45, which prints as "2.22 %". No FMR between 0 and 2.22 % can occur in such a test, so the limits of 1 % and 0.1 % both demand an FMR of 0. FMR100, FMR1000 and ZeroFMR are then the same figure under three names, and the report gives no hint of that.

A textbook binomial interval on the number of comparisons is the obvious candidate, but it fits badly. It assumes independent comparisons, while all genuine pairs of one finger share that finger, and one finger takes part in many impostor pairs. A single poor finger can cause a whole group of errors. The EER and the FMR100 family are also not simple proportions, because their threshold depends on the scores themselves.

I therefore use a bootstrap over fingers. Each resample draws as many fingers as the test has, with repetition, and computes all six rates again with the same `ComputeErrorRates`. The middle 95 % of the results is the interval. This treats the finger as the independent unit and gives every rate its interval by the same method, including those with a floating threshold. Images are not extracted again and nothing is matched again, since only existing scores are reused.

For a resample, the genuine scores of a finger count as often as that finger was drawn. An impostor score counts as often as the product of the draws of its two fingers. A finger drawn twice is not compared with its own copy, because that would be a genuine comparison and not an impostor one.

A small example shows the weighting. Take five fingers with ten impostor pairs, where only the pair of the first two fingers reaches the threshold. Both the present report and the new one give an FMR of 1/10, "10.00 %". Suppose a resample draws the fingers 2, 1, 1, 1 and 0 times. The pair products then sum to nine, and the failing pair counts twice, so that resample yields 2/9 or 22.22 %. Another resample that misses one of the two fingers yields 0. The spread between such results is what the interval reports.

The ends come from sorted values. With N = 1000 and every resample usable, `cut` is 1000 / 40 = 25, so the interval runs from index 25 to index 974 and covers 950 values. The lower limit of 100 for N leaves two values outside at each end, and fewer resamples would make the ends nearly the extremes. The upper limit of 100000 keeps a mistyped value from running without end.

Reproducibility matters here because eval is used to compare versions of the engine. Each resample seeds its own `std::mt19937_64` with its index, so the draw depends neither on the number of threads nor on which worker takes the job. I reduce the generator's output with a plain remainder instead of `std::uniform_int_distribution`, because the standard leaves the algorithm of that distribution to the library. The bias of a 64-bit remainder over a count of fingers is negligible.

Very few fingers are the dangerous case. With one finger every resample is identical, and the interval would have zero width, which looks like perfect certainty. Two fingers allow only three different draws, while five allow 126. I take five as the minimum and count the right fingers for each rate: a rate that needs genuine comparisons needs five fingers that have some, and a rate that needs impostor comparisons needs five fingers in the test. A folder of four fingers thus gets "too few fingers" in the text and null in the JSON object, while its rates are still reported.

Even above the minimum, a resample can lack one kind of comparison, for instance when every draw hits the same finger. Such a resample is left out of the rates that need the missing kind. It still counts for the others, so `Resample` records which kinds it holds.

One limit belongs to the method. When the test contains no false match at the threshold, no resample contains one either, and the interval is 0 to 0. That only says that nothing was observed, so the usage text says so plainly, because a reader could otherwise take it for proof of a perfect matcher.

The six rates are now needed in three places: the JSON object, the interval computation and the interval lines of the text. I put the key, the label, the member of `ErrorRates` and the required kinds of comparison into one table, `kRates`. The six separate `fraction` calls become a loop over it with the same keys in the same order. The condition for null stays equivalent, because `valid` in `ErrorRates` means that both kinds are present, and the two rates at the threshold still need only one kind.

The interval keys follow the existing keys and appear only with `--bootstrap`, so a reader of the present JSON object finds it unchanged. The option goes through `getInt` only when it is given, because 0 serves as the internal sign for "not asked" and lies outside the permitted range. The second `args.ok()` check then catches a bad N in the same way as a bad `-j`. `Parallel` already takes a `Progress`, whose `advance` is thread-safe, so the resamples can use all workers, each writing only its own element.

A test should pin down that output without the option has no interval lines and no `_low` or `_high` keys, and that two runs with different `-j` give identical intervals. It should also check that four fingers give null at both ends, and that N = 99 is refused as a usage error. `GroupByFinger` relies on samples of one finger standing together, which its comment attributes to the sorting in `FindSamples`. A folder with uneven numbers of impressions would be a good check of that.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,9 +35,11 @@
 
 // The resolution, the 12 minutiae and the threshold 325 stand here as plain text, while Run
 // compares against fpctl::kVerificationThreshold and takes the ppi default from its getInt call. A
-// change to one of those values has to be repeated in this text by hand.
+// change to one of those values has to be repeated in this text by hand. The same holds for the
+// limits of --bootstrap and for kFewestFingers.
 const char* kUsage =
     "usage: fpctl eval DIR [--json FILE] [--det FILE.png] [--scores FILE.csv] [-j N] [--ppi N] [--no-crop]\n"
+    "                      [--bootstrap N]\n"
     "\n"
     "Runs the verification test on the images of DIR named F_I.ext (finger F, impression I;\n"
     "PNG, TIFF, BMP, JPEG or PGM). Each image goes the way a sample goes through the engine:\n"
@@ -62,7 +66,14 @@
     "  -j N            worker threads (default: all cores)\n"
     "  --ppi N         resolution of the images (default 500; 550 uses them as they are)\n"
     "  --no-crop       keep every image whole (by default a frame that is mostly even\n"
-    "                  background is cut to the finger area with a margin)\n";
+    "                  background is cut to the finger area with a margin)\n"
+    "  --bootstrap N   add a 95 % interval to every rate: the rates are computed again on N\n"
+    "                  draws (100 to 100000) of as many fingers, with repetition, and the\n"
+    "                  middle 95 % of the results is given. The draws are the same in every\n"
+    "                  run. A rate needs 5 fingers that have its kind of comparison. An\n"
+    "                  interval of 0 to 0 tells that the test saw no error, not that none\n"
+    "                  can occur. The JSON object gets the keys bootstrap (N) and, for each\n"
+    "                  rate KEY, KEY_low and KEY_high\n";
 
 // One image file and all that became of it. FindSamples fills the numbers, path and name; the
 // extraction step of Run fills the rest. The status starts as kUnreadable, so a sample counts as a
@@ -85,6 +96,56 @@
   bool genuine;
   std::size_t probe, gallery;  // indices into the samples
   int score = 0;
+};
+
+// One rate of the report: its JSON key, its name in the list of intervals, the member of ErrorRates
+// that holds it, and the kinds of comparison it cannot be computed without.
+struct RateInfo {
+  const char* key;
+  const char* label;
+  double ErrorRates::*value;
+  bool needsGenuine, needsImpostor;
+};
+
+// The JSON object and the list of intervals give the rates in this order. Each rate at the fixed
+// threshold needs only one kind of comparison, unlike the four above it. A folder with one finger
+// still gets its fnmr_at_threshold, while eer and fmr_at_threshold are null.
+constexpr RateInfo kRates[] = {
+    {"eer", "EER", &ErrorRates::eer, true, true},
+    {"fmr100", "FMR100", &ErrorRates::fmr100, true, true},
+    {"fmr1000", "FMR1000", &ErrorRates::fmr1000, true, true},
+    {"zero_fmr", "ZeroFMR", &ErrorRates::zeroFmr, true, true},
+    {"fmr_at_threshold", "FMR at threshold", &ErrorRates::fmrAtThreshold, false, true},
+    {"fnmr_at_threshold", "FNMR at threshold", &ErrorRates::fnmrAtThreshold, true, false},
+};
+
+// A rate whose comparisons come from fewer fingers than this gets no interval. Two fingers allow
+// only 3 different draws and one finger a single one, so the interval would look far too narrow;
+// 5 fingers allow 126.
+constexpr std::size_t kFewestFingers = 5;
+
+// The scores of the test arranged by finger, the unit that a resample draws. Fingers are named by
+// their position among the fingers of the test, not by the number in the file name.
+struct FingerScores {
+  struct Impostor {
+    std::size_t probe, gallery;  // positions of the two fingers
+    int score;
+  };
+  std::vector<std::vector<int>> genuine;  // one list per finger, empty for a single impression
+  std::vector<Impostor> impostor;
+};
+
+// The rates of one draw of fingers. A draw can lack a kind of comparison that the test has; the
+// rates that need this kind mean nothing then.
+struct Resample {
+  ErrorRates rates;
+  bool hasGenuine = false, hasImpostor = false;
+};
+
+// The span of the middle 95 % of a rate over the resamples, as fractions.
+struct Interval {
+  bool valid = false;
+  double low = 0, high = 0;
 };
 
 // A whole number of a file name that fits an int; false for one that does not.
@@ -209,13 +270,109 @@
   return text;
 }
 
+// Whether the rate can be computed from the kinds of comparison at hand.
+bool Computable(const RateInfo& rate, bool genuine, bool impostor) {
+  return (genuine || !rate.needsGenuine) && (impostor || !rate.needsImpostor);
+}
+
+// Arranges the scores of the finished plan by finger.
+FingerScores GroupByFinger(const std::vector<Sample>& samples, const std::vector<Comparison>& plan) {
+  FingerScores scores;
+  // FindSamples has sorted the samples by finger, so a new finger begins wherever the number
+  // changes.
+  std::vector<std::size_t> position(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i].finger != samples[i - 1].finger) scores.genuine.emplace_back();
+    position[i] = scores.genuine.size() - 1;
+  }
+  for (const auto& c : plan) {
+    if (c.genuine)
+      scores.genuine[position[c.probe]].push_back(c.score);
+    else
+      scores.impostor.push_back({position[c.probe], position[c.gallery], c.score});
+  }
+  return scores;
+}
+
+// Draws as many fingers as the test has, with repetition, and computes the rates of the drawn test.
+// Whole fingers are drawn and not single scores, because the comparisons of one finger are not
+// independent: a poor finger spoils many of them together.
+Resample DrawResample(const FingerScores& scores, std::uint64_t seed) {
+  const std::size_t fingers = scores.genuine.size();
+  // The generator's output is fixed by the standard, that of uniform_int_distribution is not. The
+  // plain remainder therefore gives the same draws everywhere, and its bias is negligible for a
+  // 64-bit number.
+  std::mt19937_64 random(seed);
+  std::vector<std::size_t> times(fingers, 0);
+  for (std::size_t i = 0; i < fingers; ++i) ++times[static_cast<std::size_t>(random() % fingers)];
+
+  std::vector<int> genuine, impostor;
+  for (std::size_t f = 0; f < fingers; ++f)
+    for (std::size_t t = 0; t < times[f]; ++t)
+      genuine.insert(genuine.end(), scores.genuine[f].begin(), scores.genuine[f].end());
+  // Every copy of the one finger meets every copy of the other. Copies of the same finger are not
+  // compared with each other, as that would be no impostor comparison.
+  for (const auto& s : scores.impostor)
+    impostor.insert(impostor.end(), times[s.probe] * times[s.gallery], s.score);
+
+  Resample drawn;
+  drawn.rates = evaluation::ComputeErrorRates(genuine, impostor, fpctl::kVerificationThreshold);
+  drawn.hasGenuine = !genuine.empty();
+  drawn.hasImpostor = !impostor.empty();
+  return drawn;
+}
+
+// The middle 95 % of one rate over the resamples that allow it. A fortieth (2.5 %) of the sorted
+// values is cut off at each end: 1000 values give those at index 25 and 974.
+Interval MiddleInterval(const std::vector<Resample>& resamples, const RateInfo& rate) {
+  std::vector<double> values;
+  for (const auto& r : resamples)
+    if (Computable(rate, r.hasGenuine, r.hasImpostor)) values.push_back(r.rates.*rate.value);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 40;
+  return {true, values[cut], values[values.size() - 1 - cut]};
+}
+
+// One interval per entry of kRates, from `count` resamples. An interval stays invalid when too few
+// fingers stand behind its rate.
+std::vector<Interval> BootstrapIntervals(const FingerScores& scores, int count, int threads) {
+  std::vector<Interval> intervals(std::size(kRates));
+  const auto withGenuine = std::count_if(scores.genuine.begin(), scores.genuine.end(),
+                                         [](const std::vector<int>& list) { return !list.empty(); });
+  const bool enoughGenuine = static_cast<std::size_t>(withGenuine) >= kFewestFingers;
+  const bool enoughImpostor = scores.genuine.size() >= kFewestFingers;
+  // With too few fingers in all there are too few with genuine pairs as well.
+  if (!enoughImpostor) return intervals;
+
+  std::vector<Resample> resamples(static_cast<std::size_t>(count));
+  {
+    fpctl::Progress progress("resampling", resamples.size());
+    // The index is the seed, so the result does not depend on the number of threads or on the
+    // worker that takes a job.
+    Parallel(resamples.size(), threads, progress,
+             [&](int, std::size_t i) { resamples[i] = DrawResample(scores, i); });
+  }
+  for (std::size_t r = 0; r < intervals.size(); ++r)
+    if (Computable(kRates[r], enoughGenuine, enoughImpostor)) intervals[r] = MiddleInterval(resamples, kRates[r]);
+  return intervals;
+}
+
+// "0.40 % to 2.10 %", or the reason why there is no interval.
+std::string IntervalText(const Interval& interval) {
+  if (!interval.valid) return "too few fingers";
+  return Percent(interval.low) + " to " + Percent(interval.high);
+}
+
 int Run(std::vector<std::string> argv) {
   // The first list names the options that take a value, the second the plain flags. A new option
   // has to be entered here as well as in kUsage.
-  fpctl::Args args(std::move(argv), {"json", "det", "scores", "j", "ppi"}, {fpctl::kNoCropFlag});
+  fpctl::Args args(std::move(argv), {"json", "det", "scores", "j", "ppi", "bootstrap"}, {fpctl::kNoCropFlag});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   const int threads = static_cast<int>(args.getInt("j", fpctl::DefaultThreads(1 << 20), 1, 256));
   const int ppi = static_cast<int>(args.getInt("ppi", 500, 100, 2000));
+  // 0 means that no intervals are wanted; it cannot be given on the command line.
+  const int resamples = args.has("bootstrap") ? static_cast<int>(args.getInt("bootstrap", 1000, 100, 100000)) : 0;
   // Asked a second time because the getInt calls above can add an error of their own, such as -j
   // 0, which lies outside 1..256.
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
@@ -304,6 +461,9 @@
   for (const auto& list : callTimes) matchUs.insert(matchUs.end(), list.begin(), list.end());
   const ErrorRates rates = evaluation::ComputeErrorRates(genuine, impostor, fpctl::kVerificationThreshold);
   const double extractMedian = Median(extractMs), matchMedian = Median(matchUs);
+  // Either empty or one interval per entry of kRates.
+  std::vector<Interval> intervals;
+  if (resamples > 0) intervals = BootstrapIntervals(GroupByFinger(samples, plan), resamples, threads);
 
   if (!jsonOnly) {
     std::printf("%s: %zu images, %d failure%s to enrol (%s), %zu genuine and %zu impostor comparisons\n",
@@ -322,6 +482,11 @@
     } else {
       std::printf("error rates need both genuine and impostor comparisons\n");
     }
+    if (resamples > 0) {
+      std::printf("95 %% intervals from %d resamples of the fingers:\n", resamples);
+      for (std::size_t r = 0; r < intervals.size(); ++r)
+        std::printf("  %-18s %s\n", kRates[r].label, IntervalText(intervals[r]).c_str());
+    }
     std::printf("extraction median %.1f ms, matcher call median %.1f us (%d thread%s)\n", extractMedian, matchMedian,
                 threads, threads == 1 ? "" : "s");
   }
@@ -339,7 +504,7 @@
     fpctl::JsonObject j;
     // A rate that could not be computed is written as null, so a reader cannot take it for a
     // measured 0.
-    auto fraction = [&](const char* key, double rate, bool valid) {
+    auto fraction = [&](const std::string& key, double rate, bool valid) {
       if (valid)
         j.real(key, rate, 6);
       else
@@ -347,16 +512,19 @@
     };
     j.number("images", samples.size()).number("failures", failures);
     j.number("genuine", genuine.size()).number("impostor", impostor.size());
-    fraction("eer", rates.eer, rates.valid);
-    fraction("fmr100", rates.fmr100, rates.valid);
-    fraction("fmr1000", rates.fmr1000, rates.valid);
-    fraction("zero_fmr", rates.zeroFmr, rates.valid);
-    // Each rate at the fixed threshold needs only one kind of comparison, unlike the four above. A
-    // folder with one finger still gets its fnmr_at_threshold, while eer and fmr_at_threshold are
-    // null.
-    fraction("fmr_at_threshold", rates.fmrAtThreshold, !impostor.empty());
-    fraction("fnmr_at_threshold", rates.fnmrAtThreshold, !genuine.empty());
+    for (const RateInfo& rate : kRates)
+      fraction(rate.key, rates.*rate.value, Computable(rate, !genuine.empty(), !impostor.empty()));
     j.real("extract_ms_median", extractMedian).real("match_us_median", matchMedian);
+    // The keys of the intervals come last and only on request, so the object is otherwise the same
+    // with and without them.
+    if (resamples > 0) {
+      j.number("bootstrap", resamples);
+      for (std::size_t r = 0; r < intervals.size(); ++r) {
+        const std::string key = kRates[r].key;
+        fraction(key + "_low", intervals[r].low, intervals[r].valid);
+        fraction(key + "_high", intervals[r].high, intervals[r].valid);
+      }
+    }
     if (!fpctl::WriteJson(*jsonTarget, j.str(), error)) return fpctl::Failure(kName, error);
   }
   // The curve is drawn last, so an error here leaves the score and JSON files already written.
